The input panel tests have cases for keypad values that reach their parameter, but none for a user who types digits on the keypad and then closes it without Enter or a unit key. Please cover that: the parameter must get no request and keep its value, and reopening the keypad must show that value, not the abandoned digits. Otherwise a half-typed centre frequency could reach the instrument unnoticed.

The slots declared in TestInputPanel cover a typed value that commits on Return and focus-out, keypad values that reach their parameter, and a refresh that waits for the end of typing. These names all describe entries that are completed. An entry that the user gives up has no case of its own. The keypad is documented to emit its number from acceptInput, which also closes it, so accepting and closing sit close together. If a later change made closing alone deliver the number, these cases would probably still pass.

I add one case, keypadClosedEarlyChangesNothing, and drive it through the centre editor, because its starting value of 1.5 GHz is easy to tell from typed digits. I could append the check to keypadValuesReachTheirParameter, but that case already ends with its own count of calls, and a failure there would not say which behaviour broke. A separate slot also starts from a fresh group and panel, so the expected values are simply the initial ones.

One detail needs care. Opening the keypad takes the focus away from the editor, and an editor that loses focus commits its text. That commit is legitimate, and it puts a centre input request in group->calls before any digit is typed. The new case therefore waits until the editor has lost the focus and then clears the list, so whatever is recorded afterwards comes from the digits or from closing. The keypad is deleted on close, so the case runs the deferred deletes before it expects center->keyboard() to be null.

With the keys num1 and num2 the display reads "12", because the first digit replaces the opening value. After keypad->close() the case expects an empty call list, a centerHz of 1.5e9 and the editor text "1.5 GHz". If closing sent the number in the unit shown, the list would hold "center input '12 GHz' 0" and centerHz would become 1.2e10, so the comparisons would fail. Today the same fault would have no check aimed at it. Comparing the whole list, and not just its last entry, also catches a stray request to the attenuation.

The second double-click pins down the other half: the new keypad must show "1.5" and not "12". I do not compare the calls again after reopening, since the editor may regain the focus and commit its unchanged text once more, which is normal. The case leaves out the step and fine keys, because the keypad emits those requests as soon as the key is clicked and closing is not meant to take them back. The program itself needs no change. The keypad that is still open at the end should be closed by cleanup.

@@ -148,6 +148,7 @@
     void cleanup();
     void typedValueCommitsOnReturnAndFocusOut();
     void keypadValuesReachTheirParameter();
+    void keypadClosedEarlyChangesNothing();
     void refreshWaitsForTheEnd();
 
 private:
@@ -258,6 +259,38 @@
     QVERIFY(group->calls.size() > before);
 }
 
+// A keypad closed before Enter or a unit key drops the typed digits: no
+// request goes out, and the next keypad opens with the model's value.
+void TestInputPanel::keypadClosedEarlyChangesNothing()
+{
+    LineEdit *center = panel->center;
+    QTest::mouseClick(center, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(center->hasFocus(), 10000);
+    QTest::mouseDClick(center, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    InputKeyBoardWidget *keypad = center->keyboard();
+    QVERIFY(keypad);
+    // Losing the focus to the keypad commits the shown text; only what comes
+    // after that counts here.
+    QTRY_VERIFY_WITH_TIMEOUT(!center->hasFocus(), 10000);
+    group->calls.clear();
+
+    clickKey(keypad, "num1");
+    clickKey(keypad, "num2");
+    QCOMPARE(keypad->display()->text(), QStringLiteral("12"));
+    keypad->close();
+    inputpanelRunDeferredDeletes();
+    QVERIFY(!center->keyboard());
+    QCOMPARE(group->calls, QStringList());
+    QCOMPARE(group->centerHz, 1.5e9);
+    QCOMPARE(center->text(), QStringLiteral("1.5 GHz"));
+
+    // Opened again: the abandoned digits are gone.
+    QTest::mouseDClick(center, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    keypad = center->keyboard();
+    QVERIFY(keypad);
+    QCOMPARE(keypad->display()->text(), QStringLiteral("1.5"));
+}
+
 // A refresh arriving while the user types is not shown; the next one after
 // the commit is.
 void TestInputPanel::refreshWaitsForTheEnd()
